Three group deletion cases and the one that replaces the final placing claim more than they check. The final placing case should show that entries go by code, not by the last word of their name, but none of its surviving entries ends in the deleted group's id. The referee case says a referee follows its team's new number, yet that team's number never changes. Where the winner placeholders are renumbered, the loser's placing entry goes unchecked, and the replacement case never looks at the new placing. Please make them prove what they describe, so that a regression cannot pass unnoticed.

The final placing case is the clearest fault. Its comment says that group "2" and the winner of game 2, which is supposed to be group X's game, both have display texts ending in "2". The form says otherwise: X is listed first, so `games[0][0]` is X's game, and the assertion pins `games[1][0]`, the game of group "2", to "2". X's game is therefore game 1, and the collision that the comment describes never arises.

With the present lines the placing is S1, V1, 1.2 and 2.2. The first two entries read "Sieger Spiel 1" and "Verlierer Spiel 1", and the other two end in "2" according to the comment. Suppose deletion matched the last word of each name against the id "2". It would remove just the two group entries and leave "Sieger Spiel 1" and "Verlierer Spiel 1", which is precisely what the test expects. The wrong rule and the right rule give the same answer, so the test cannot tell them apart.

The repair is to list group "2" first and X second. Then X's game is game 2, the placing is S2, V2, 1.2 and 2.2, and all four names end in "2". Matching by last word would now empty the placing. Matching by code removes the two entries of group "2", and X's game closes up from 2 to 1, so the survivors again read "Sieger Spiel 1" and "Verlierer Spiel 1". The expected list keeps its text, but it now also depends on renumbering.

I also want the collision stated as an assertion and not only in a comment, because a false comment is how this went wrong. Before the deletion, the case requires four placing names, each ending in "2". If someone reorders the groups later, the setup itself fails instead of quietly losing its point. After the deletion I check as well that X is the group that remains.

The referee case has a similar weakness. Mannschaft 5 of group B referees in A, and its cell becomes "0" when B goes, which is a sound check. Mannschaft 2 of group A referees in C, and the comment says that it follows its team's new number. Group A stands before B, however, so Mannschaft 2 is number 2 before and after. A program that never touched surviving referee numbers would pass that check.

I keep both checks, correct the comment, and state that Mannschaft 2 keeps its number. The missing situation gets a case of its own in which group A is deleted. Mannschaft 5 referees C's first game and Mannschaft 8 referees B's, so the cells hold "5" and "8" beforehand. With the three participants of A gone, they must hold "2" and "5".

Those two numbers are chosen on purpose. If the "5" stayed as it was, it would name Mannschaft 8 after the deletion, a real participant but the wrong one, and a check for a merely non-empty referee would miss that. The pair also overlaps: 8 becomes 5 while 5 becomes 2, so replacing numbers one after another in an unlucky order would turn Mannschaft 8 into number 2. Checking both the raw cell and the name makes a failure easy to read.

I considered deleting B in the new case too and using only Mannschaft 8 as referee. A stale 8 would then lie beyond the six remaining participants, so a failure would show, but it would never name the wrong team. Deleting A exercises the more harmful outcome, and it moves the numbers of the refereed games at the same time.

In the winner placeholder case, the comment says that the final placing follows too, but the line only looks for a slot called "Sieger Spiel" plus the final's new number. The placing also takes the final's loser, and nothing checks that entry. With game numbers 1 to 3 after the deletion, the final is game 3, and the placing must read "Sieger Spiel 3" and "Verlierer Spiel 3". If the V code kept the old number 4, the present line would still pass, whereas comparing the whole placing fails.

The case that replaces the final placing checks that the participants move and that the final keeps its sides, but it does not check that the new placing is there. An implementation that only removed the old placing rows would satisfy the existing expectations. I add the winner and loser of the final as the expected placing, built from the `final` number that the case already holds.

Reading the placing now happens in three cases, so the loop over `Teams_Platz` moves into the test class as `PlacingNames`. `SetReferee` and `RefereeOf` serve the referee cases. They find the plan row through `Spielplan_SpNr`, whereas the present referee lines use the game number directly as a row index. That is probably harmless while the plan is in number order, but these cases are about numbers that shift, so the lookup should not rest on it. For a group without a game the lookup gives row 0, which `Put` refuses, and the assertions on the cells before the deletion would expose that in the new case.

Everything stays within the tests, and no existing expectation is weakened. The new expectations rest on behaviour that the engine already promises: numbers behind a deleted group close up, and the placing entries that name the group go with it. I still have to run the suite to confirm that the swapped form builds as I expect, since group "2" now has group number 1 and X has number 2. That mismatch is useful as well, because it keeps the id of the group apart from its number.

@@ -56,6 +56,27 @@
                                plan.Cells(Spielplan_PPkt, row) + ":" + plan.Cells(Spielplan_MPkt, row)});
         return all;
     }
+
+    // Plan row of the first game of a group, found by the game's number.
+    int FirstGameRow(const std::string& group) const {
+        return FindRow(form->Spielplan, Spielplan_SpNr, IntToStr(FirstGameOf(group)));
+    }
+    // Makes the participant of this name the referee of the group's first game.
+    void SetReferee(const std::string& group, const std::string& name) {
+        Put(form->Spielplan, Spielplan_Schir, FirstGameRow(group), IntToStr(Team(name)), true);
+    }
+    // Referee cell of the group's first game: a participant's number, "0" for a neutral one.
+    std::string RefereeOf(const std::string& group) const {
+        return Cell(form->Spielplan, Spielplan_Schir, FirstGameRow(group));
+    }
+
+    // Names of the final placing's entries, in the order of their rows in Teams.
+    std::vector<std::string> PlacingNames() const {
+        std::vector<std::string> names;
+        for (int row = 1; row < form->Teams.RowCount(); ++row)
+            if (!Cell(form->Teams, Teams_Platz, row).empty()) names.push_back(Cell(form->Teams, Teams_Name, row));
+        return names;
+    }
 };
 
 // --- what goes and what stays ---
@@ -156,7 +177,10 @@
     ASSERT_GT(Team(slotB), 0);
     ASSERT_GT(Team(slotC), 0);
     EXPECT_EQ(Cell(form->Gruppe, Gruppe_Teams, GroupNumber("F")), "S" + IntToStr(newB) + ";S" + IntToStr(newC));
-    EXPECT_GT(Team("Sieger Spiel " + IntToStr(newFinal)), 0);  // the final placing follows too
+    EXPECT_GT(Team("Sieger Spiel " + IntToStr(newFinal)), 0);
+    // The final placing follows too, with the final's loser as well as its winner.
+    EXPECT_THAT(PlacingNames(),
+                ElementsAre("Sieger Spiel " + IntToStr(newFinal), "Verlierer Spiel " + IntToStr(newFinal)));
     EXPECT_EQ(Cell(form->Platz, Platz_Team, FindRow(form->Platz, Platz_TeamNr, IntToStr(Team(slotB)))), slotB);
 
     NameDirectSlots();
@@ -173,35 +197,51 @@
 
 TEST_F(GruppeLoeschenTest, FinalPlacingEntriesGoByTheirCodeNotByTheLastWordOfTheirName) {
     // Group "2" and the winner of game 2 (group X's game) both end their display texts in "2".
+    // Group "2" comes first, so that X's game is the second one.
     FormText text;
-    const auto games = text.AddRound("Runde 1", {{"X", "x", "SV", {"M1", "M2"}}, {"2", "zwei", "JGJ", {"M3", "M4"}}});
-    const std::string gameX = IntToStr(games[0][0]);
-    ASSERT_EQ(IntToStr(games[1][0]), "2");
+    const auto games = text.AddRound("Runde 1", {{"2", "zwei", "JGJ", {"M1", "M2"}}, {"X", "x", "SV", {"M3", "M4"}}});
+    const std::string gameX = IntToStr(games[1][0]);
+    ASSERT_EQ(gameX, "2");
     text.SetPlacing({"S" + gameX, "V" + gameX, "1.2", "2.2"});
     Build(text.Text());
     const int winnerOfX = Team("Sieger Spiel " + gameX);
     ASSERT_GT(winnerOfX, 0);
+    // The last word tells none of the four entries apart.
+    ASSERT_THAT(PlacingNames(), ::testing::AllOf(::testing::SizeIs(4), ::testing::Each(::testing::EndsWith("2"))));
 
     Delete("2");
 
     EXPECT_THAT(Problems(), IsEmpty());
-    std::vector<std::string> placing;
-    for (int row = 1; row < form->Teams.RowCount(); ++row)
-        if (!Cell(form->Teams, Teams_Platz, row).empty()) placing.push_back(Cell(form->Teams, Teams_Name, row));
-    // Only entries coded for group 2 go; winner and loser of game 1 keep their places.
-    EXPECT_THAT(placing, ElementsAre("Sieger Spiel 1", "Verlierer Spiel 1"));
+    EXPECT_THAT(Column(form->Gruppe, Gruppe_Bez), ElementsAre("X"));
+    // Only entries coded for group 2 go; winner and loser of X's game, now game 1, keep their
+    // places.
+    EXPECT_THAT(PlacingNames(), ElementsAre("Sieger Spiel 1", "Verlierer Spiel 1"));
 }
 
 TEST_F(GruppeLoeschenTest, ARefereeFromTheDeletedGroupLeavesANeutralCourt) {
     Build(kThreeGroups);
-    const int game = FirstGameOf("A");
     // Mannschaft 5 from group B referees A's game and Mannschaft 2 from A referees C's; the first
-    // becomes "0", the second follows its team's new number.
-    Put(form->Spielplan, Spielplan_Schir, game, IntToStr(Team("Mannschaft 5")), true);
-    Put(form->Spielplan, Spielplan_Schir, FirstGameOf("C"), IntToStr(Team("Mannschaft 2")), true);
+    // becomes "0", the second stands before the deleted group and keeps its number.
+    SetReferee("A", "Mannschaft 5");
+    SetReferee("C", "Mannschaft 2");
     Delete("B");
-    EXPECT_EQ(Cell(form->Spielplan, Spielplan_Schir, FirstGameOf("A")), "0");
-    EXPECT_EQ(NameOf(Cell(form->Spielplan, Spielplan_Schir, FirstGameOf("C"))), "Mannschaft 2");
+    EXPECT_EQ(RefereeOf("A"), "0");
+    EXPECT_EQ(Team("Mannschaft 2"), 2);
+    EXPECT_EQ(NameOf(RefereeOf("C")), "Mannschaft 2");
+}
+
+TEST_F(GruppeLoeschenTest, ARefereeBehindTheDeletedGroupFollowsItsTeamsNewNumber) {
+    Build(kThreeGroups);
+    // Left as it is, C's referee number 5 would name Mannschaft 8 once A's participants are gone.
+    SetReferee("C", "Mannschaft 5");
+    SetReferee("B", "Mannschaft 8");
+    ASSERT_EQ(RefereeOf("C"), "5");
+    ASSERT_EQ(RefereeOf("B"), "8");
+    Delete("A");
+    EXPECT_EQ(RefereeOf("C"), "2");
+    EXPECT_EQ(NameOf(RefereeOf("C")), "Mannschaft 5");
+    EXPECT_EQ(RefereeOf("B"), "5");
+    EXPECT_EQ(NameOf(RefereeOf("B")), "Mannschaft 8");
 }
 
 TEST_F(GruppeLoeschenTest, NamesGivenInThePlaceholderGridStayWithTheirSlots) {
@@ -287,7 +327,7 @@
     ListGroup("F", "f", "1.A;2.A", "SV");
     RundeAnlegen(*form);
     const int final = FirstGameOf("F");
-    Put(form->Spielplan, Spielplan_Schir, FirstGameOf("A"), IntToStr(Team("2. Gruppe A")), true);
+    SetReferee("A", "2. Gruppe A");
     ASSERT_EQ(Team("1. Gruppe A"), 7);  // behind the three placing rows
 
     // A new placing of the final's winner and loser moves 1. Gruppe A from 7 to 4, yet the final
@@ -300,5 +340,7 @@
     const int row = FindRow(form->Spielplan, Spielplan_SpNr, IntToStr(final));
     EXPECT_EQ(NameOf(Cell(form->Spielplan, Spielplan_T1, row)) + " - " + NameOf(Cell(form->Spielplan, Spielplan_T2, row)),
               "1. Gruppe A - 2. Gruppe A");
-    EXPECT_EQ(NameOf(Cell(form->Spielplan, Spielplan_Schir, FirstGameOf("A"))), "2. Gruppe A");
-}
+    EXPECT_EQ(NameOf(RefereeOf("A")), "2. Gruppe A");
+    // The new entries have taken the place of the three old ones.
+    EXPECT_THAT(PlacingNames(), ElementsAre("Sieger Spiel " + IntToStr(final), "Verlierer Spiel " + IntToStr(final)));
+}
